In the Kontenplan for Kreditoren and Debitoren, an account whose bank account number stands only in the older BankkontoAlt field is listed with its Blz and bank name but no number. The number should appear there too, so that the bank details are complete.

SendPeko fills the bank columns of a line straight from the PersonalRecord: Blz, Bankkonto and Bank each come from the field of the same name. The record, however, has two fields for the bank account number. The description of the kred and debi records says that BankkontoAlt holds digits and is read only where Bankkonto is empty. SendPeko does not follow that rule, so a record that carries its number only in BankkontoAlt gives a line with a Blz and a bank name beside an empty number.

I put the choice between the two fields into a small function, FillBankkonto, in front of SendPeko. The currency fallback further down probably suggests a shorter form: copy the field, then copy the other one if the first byte is NUL. That would miss a Bankkonto that holds only blanks, which prints as nothing just like an empty one. Both fields are described as digits, so I ask whether a field holds a digit before its NUL. BankkontoAlt is used only when it has a digit and Bankkonto has none. In every other case Bankkonto is copied as it is today, including when neither field holds a number.

Take a record with Blz "10020030", an empty Bankkonto and BankkontoAlt "1234567". Today the line gets the Blz and an empty Bankkonto; with the change it gets "1234567". If Bankkonto is "7654321" and BankkontoAlt is "1234567", the line shows "7654321" before and after, because the newer field takes precedence.

The record description gives BankkontoAlt 11 bytes. The digit check stops at a NUL or at the end of the array, so a field without a NUL is not read beyond its width. The line keeps its layout, so the report template needs nothing new. A test should pin down four cases: only BankkontoAlt filled, both filled, neither filled, and a Bankkonto of blanks beside a filled BankkontoAlt. One Kreditor and one Debitor are enough, since both go through SendPeko.

@@ -156,6 +156,25 @@
 
 // ---- Kreditoren and Debitoren ----
 
+// Whether a field of a record holds a number; blanks alone are none.
+template <size_t Width> bool HasDigit(const char (&field)[Width])
+{
+    for (const char character : field) {
+        if (character == 0) break;
+        if (character >= '0' && character <= '9') return true;
+    }
+    return false;
+}
+
+// The bank account number. A record without one in Bankkonto may still have it in BankkontoAlt.
+void FillBankkonto(const PersonalRecord &record, PekoLine &line)
+{
+    if (!HasDigit(record.Bankkonto) && HasDigit(record.BankkontoAlt))
+        CopyText(line.Bankkonto, record.BankkontoAlt);
+    else
+        CopyText(line.Bankkonto, record.Bankkonto);
+}
+
 bool SendPeko(const Kontenplan &plan, const AccountScan &account)
 {
     const ThreadContext &context = *plan.Context;
@@ -175,7 +194,7 @@
     CopyText(line.Adresse2, record.Adresse2);
     StripNumber(line.Gegenkonto, record.Gegenkonto);
     CopyText(line.Blz, record.Blz);
-    CopyText(line.Bankkonto, record.Bankkonto);
+    FillBankkonto(record, line);
     CopyText(line.Bank, record.Bank);
     line.Wert1 = record.Wert1;
     line.Wert2 = record.Wert2;
